The mixer tests barely exercise stereo source buffers, and the fade-out check compares neighbouring samples on the left channel alone. A mixer that mixes up the two channels, counts samples as frames or cuts one side of a stopped sound could go unnoticed. Please cover 16-bit stereo sources for length, resampling, looping, byte positions, volume and pan, summing with mono voices, stopping, and restarting during a fade. The fade-out check should judge both output channels for mono buffers too. Existing mono checks must stay at least as strict, and the mixer itself must not change.

The mixer's output is interleaved stereo, but the sources that these tests feed it are mostly mono. The fixture offers makeMono16 as its convenient way to fill a buffer. A stereo buffer has to go through makeBuffer with an explicit pcmFormat, as the format conversion test does with two 8-bit frames at 48 kHz. At equal gains, a mono voice gives the same value on both sides, so a mistake between the channels leaves no trace in such a test.

The header for the mixer's voice shows why stereo deserves its own cases. A Voice holds frameCount frames of `channels` samples, followed by one guard frame that the interpolation reads past the end. A mono voice at equal gains may also go to a separate centre accumulator. Stereo therefore probably takes different paths through the mix loop, the guard frame and the position arithmetic, and mono tests say little about those paths.

The clearest gap in the present lines is largestStep. It compares out[2 * i] with out[2 * i - 2], which is the left channel only. Take two output frames whose left samples are 0 and 0 and whose right samples are 0 and 500. The present function returns 0 for them. With a channel argument of 1 it returns 500, and with 0 it still returns 0. StopFadesOutWithoutAStep relies on this function, and its checks for a non-zero first sample and for silence after the tail also read only the left side.

I make MixerTest a small class derived from DeviceTest instead of an alias, and give it a makeStereo16 helper. The helper takes the left and right channels as separate vectors and interleaves them, so each test states what each side should hold. The fixture header could host this helper too, but only the mixer tests need it here, so it stays local. The TEST_F declarations keep the same fixture name.

The length case uses 2400 stereo frames at 24 kHz, which is 4800 samples. At 48 kHz output it must sound for 4800 frames, while a mixer that counted samples as frames would aim for 9600. The left side holds 1000 and the right side holds -500. I compare every sounding frame with those values, because the last output frame falls between the last source frame and the guard frame. A guard frame that is wrong in one channel shows up exactly there.

For resampling, I extend the existing table with a channel count instead of copying the test. The five mono rate pairs stay, with their tolerance of 0.51 and their check that left equals right. Three stereo rows repeat the 11025, 39000 and 44100 Hz sources at their current output rates. In those rows the right ramp is the negated left ramp, so the expected right value is the negated left value. At output frame 100 of the 44100 to 22050 Hz case, the left side should be 800 and the right side -800, where a mono buffer gives 800 twice.

The loop seam needs a careful choice of signal. If both channels were sines that start at zero, a guard frame that borrowed the left channel's first sample for the right would look correct. I therefore start the right channel a quarter period ahead, at 10000, while the left starts at 0. The right channel's last sample before the seam is about 9991. A borrowed zero would pull an output sample halfway across the gap down to about 5000.

I compare that looped output with the ideal sine instead of only bounding its steps. With 441 frames holding three periods at amplitude 10000, linear interpolation is off by at most about 2.3. Rounding the source and the output adds at most about 1 more. A tolerance of 5 leaves some room, yet it is far smaller than a one-frame slip near the steepest part of the wave, which would be about 427. This comparison also catches swapped channels, which a step bound would miss.

Both this test and the fade test want whole periods of a sine, and the present lines build one inline in each place. I move that into a sineWave helper with a phase argument. The loop test's wave keeps its formula. The fade test's 480 Hz over 1000 frames at 48 kHz is ten periods, so it is the same wave stated differently. The helper rounds with std::lround where the fade test uses std::lrint. The two can differ only at exact halves, which does not matter to a bound that already leaves 2 units of slack.

Positions in this API are byte offsets, so stereo needs its own numbers. After 100 output frames at the source's own rate, a mono buffer's play cursor is at 200 and a stereo one's must be at 400. A 2000-frame mono buffer ends at byte 4000, so that offset is invalid there. In a stereo buffer of the same length, 4000 is valid and means frame 1000, and 8000 is the first invalid offset. I read the cursor after a stop, once the tail has passed, because that is the state in which its value is settled. The same case then lets the buffer play to its end and checks that it starts again from frame 0.

Volume and pan get a source with 20000 on the left and 10000 on the right. A pan of 10000 must silence the left and leave 10000 on the right. A mixer that first folded the source to mono would give something else. The combined case of volume -2000 and pan 2000 should give 200 and 1000. I keep a tolerance of 25, since gains computed from hundredths of a decibel need not be exact.

Summing is worth a case because a centred mono voice may be accumulated apart from stereo voices. A stereo voice of 30000 and -30000 with a mono voice of 5000 must give 32767 and -25000. With a mono voice of -5000 instead, the result must be 25000 and -32768. One channel clips each time while the other keeps its exact sum, so the clipping is shown to work per channel and at both limits. Playing both mono voices at full volume cancels them and returns the stereo voice unchanged.

For the fade, I keep the level and sine mono cases and add two stereo ones, with the sine on either side and the constant level on the other. Each channel is compared with its own largest step before the stop, so the flat side does not inherit the sine's allowance. At 48 kHz the tail is 240 frames, so a level of 20000 falls by about 83 per frame and the bound for the flat side is 85. The first faded sample must be non-zero and the 100 frames after the tail must be zero, now on both sides. This also makes the mono cases stricter.

Restarting during a fade adds the old tail to the new sound, so I check the sign and size on each side. With 8000 and -6000, the first frame must lie beyond those values but within twice them, and it must return to exactly 8000 and -6000 once the tail is gone. All these expectations follow from the declared behaviour and from what the mono checks already require, but the stereo cases still have to be run against the mixer. If one of them fails, the mixer deserves a look before the expectation is relaxed.

@@ -29,15 +29,43 @@
   return samples;
 }
 
-using MixerTest = DeviceTest;
+// Whole periods of a sine over `frames` samples, so that looping them makes
+// no jump. `phase` is where the wave starts, in radians.
+std::vector<std::int16_t> sineWave(int frames, int periods, double amplitude, double phase = 0.0) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const double angle = 2.0 * M_PI * periods * i / frames + phase;
+    samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(angle)));
+  }
+  return samples;
+}
+
+class MixerTest : public DeviceTest {
+ protected:
+  // A stereo buffer from its two channels, which have the same length.
+  IDirectSoundBuffer* makeStereo16(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right,
+                                   DWORD rate) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+    return makeBuffer(pcmFormat(2, 16, rate), samples.data(),
+                      static_cast<DWORD>(samples.size() * sizeof(std::int16_t)));
+  }
+};
 
 // A stop's fading tail at the fixture's 48 kHz.
 constexpr int kFadeFrames = 48000 * kFadeOutMilliseconds / 1000;
 
-// Largest difference between neighbouring left samples in [from, to).
-int largestStep(const std::vector<std::int16_t>& out, int from, int to) {
+// Largest difference between neighbouring samples of one channel (0 left,
+// 1 right) in the frames [from, to).
+int largestStep(const std::vector<std::int16_t>& out, int from, int to, int channel) {
   int largest = 0;
-  for (int i = from + 1; i < to; ++i) largest = std::max(largest, std::abs(out[2 * i] - out[2 * i - 2]));
+  for (int i = from + 1; i < to; ++i) {
+    largest = std::max(largest, std::abs(out[2 * i + channel] - out[2 * i - 2 + channel]));
+  }
   return largest;
 }
 
@@ -62,6 +90,21 @@
   EXPECT_FALSE(playing(buffer));
 }
 
+// 4800 samples are 2400 stereo frames, and both channels hold their level up
+// to the last output frame, which reads past the last source frame.
+TEST_F(MixerTest, StereoBufferLastsItsFramesNotItsSamples) {
+  IDirectSoundBuffer* buffer =
+      makeStereo16(std::vector<std::int16_t>(2400, 1000), std::vector<std::int16_t>(2400, -500), 24000);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  const auto out = pull(6000);
+  ASSERT_EQ(soundingFrames(out), 4800);
+  for (std::size_t i = 0; i < 4800; ++i) {
+    ASSERT_EQ(out[2 * i], 1000) << "output frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -500) << "output frame " << i;
+  }
+  EXPECT_FALSE(playing(buffer));
+}
+
 TEST_F(MixerTest, EndedBufferReportsStoppedAndPlaysAgainFromTheStart) {
   IDirectSoundBuffer* buffer = makeMono16(positionRamp(480), 48000);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -83,8 +126,12 @@
   struct RateCase {
     DWORD rate;
     int outputRate;
-  };
-  const RateCase cases[] = {{12000, 48000}, {11025, 48000}, {29000, 48000}, {39000, 44100}, {44100, 22050}};
+    int channels;
+  };
+  const RateCase cases[] = {
+      {12000, 48000, 1}, {11025, 48000, 1}, {29000, 48000, 1}, {39000, 44100, 1},
+      {44100, 22050, 1}, {11025, 48000, 2}, {39000, 44100, 2}, {44100, 22050, 2},
+  };
   const int callSizes[] = {1, 333, 77, 1024, 5, 700};
   for (const RateCase& c : cases) {
     TearDown();
@@ -92,7 +139,10 @@
     host.fake.audioRate = c.outputRate;
     ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
     // Scaled so that reading one output frame early or late is off by at least 1.
-    IDirectSoundBuffer* buffer = makeMono16(positionRamp(8000, 4), c.rate);
+    // A stereo buffer's right channel falls as its left one rises.
+    const auto ramp = positionRamp(8000, 4);
+    IDirectSoundBuffer* buffer =
+        c.channels == 2 ? makeStereo16(ramp, positionRamp(8000, -4), c.rate) : makeMono16(ramp, c.rate);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     int frame = 0;
     for (int size : callSizes) {
@@ -101,7 +151,12 @@
         const double expected = 4.0 * frame * c.rate / c.outputRate;
         ASSERT_NEAR(out[2 * static_cast<std::size_t>(i)], expected, 0.51)
             << c.rate << " Hz into " << c.outputRate << " Hz, output frame " << frame;
-        ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], out[2 * static_cast<std::size_t>(i) + 1]);
+        if (c.channels == 1) {
+          ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], out[2 * static_cast<std::size_t>(i) + 1]);
+        } else {
+          ASSERT_NEAR(out[2 * static_cast<std::size_t>(i) + 1], -expected, 0.51)
+              << c.rate << " Hz into " << c.outputRate << " Hz, right channel, output frame " << frame;
+        }
       }
     }
   }
@@ -110,11 +165,7 @@
 TEST_F(MixerTest, LoopingBufferCrossesTheSeamWithoutAJump) {
   // Whole periods of a sine, so the loop point is continuous in the source.
   constexpr int kFrames = 441;
-  std::vector<std::int16_t> sine(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    sine[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(2.0 * M_PI * 3.0 * i / kFrames)));
-  }
-  IDirectSoundBuffer* buffer = makeMono16(sine, 44100);
+  IDirectSoundBuffer* buffer = makeMono16(sineWave(kFrames, 3, 10000.0), 44100);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD status = 0;
   ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
@@ -128,6 +179,23 @@
   EXPECT_TRUE(playing(buffer));
 }
 
+// The right channel starts at its peak where the left one starts at zero, so
+// a seam that reads the other channel's first sample is far off.
+TEST_F(MixerTest, StereoLoopCrossesTheSeamInBothChannels) {
+  constexpr int kFrames = 441;
+  IDirectSoundBuffer* buffer =
+      makeStereo16(sineWave(kFrames, 3, 10000.0), sineWave(kFrames, 3, 10000.0, M_PI / 2.0), 44100);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const auto out = pull(48000 / 10 * 3);  // about 33 loops
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    // 300 Hz. Interpolation and rounding stay within 4 of the ideal wave.
+    const double angle = 2.0 * M_PI * 300.0 * static_cast<double>(i) / 48000.0;
+    ASSERT_NEAR(out[2 * i], 10000.0 * std::sin(angle), 5.0) << "left, output frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], 10000.0 * std::cos(angle), 5.0) << "right, output frame " << i;
+  }
+  EXPECT_TRUE(playing(buffer));
+}
+
 TEST_F(MixerTest, RewindWhilePlayingRestartsWithoutSilence) {
   IDirectSoundBuffer* buffer = makeMono16(positionRamp(2000), 48000);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
@@ -158,6 +226,38 @@
   EXPECT_EQ(out[0], 100);
 }
 
+// Offsets and cursors are in bytes, and a 16-bit stereo frame is four.
+TEST_F(MixerTest, StereoPositionsCountFourBytesAFrame) {
+  IDirectSoundBuffer* buffer = makeStereo16(positionRamp(2000), positionRamp(2000, -1), 48000);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  pull(100);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  pull(kFadeFrames);  // the tail of the stop
+  DWORD play = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 400u);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  auto out = pull(1);
+  EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(out[1], -100);
+
+  // The end of a mono buffer with as many frames, the middle of this one.
+  ASSERT_EQ(buffer->SetCurrentPosition(4000), DS_OK);
+  out = pull(2);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], -1000);
+  EXPECT_EQ(out[2], 1001);
+  EXPECT_EQ(out[3], -1001);
+
+  pull(998);  // to the end
+  EXPECT_FALSE(playing(buffer));
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  out = pull(2);
+  EXPECT_EQ(out[2], 1);
+  EXPECT_EQ(out[3], -1);
+  EXPECT_EQ(buffer->SetCurrentPosition(8000), DSERR_INVALIDPARAM);
+}
+
 TEST_F(MixerTest, VolumeAndPanScaleTheChannels) {
   struct LevelCase {
     LONG volume;
@@ -176,6 +276,30 @@
     ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto out = pull(4);
+    EXPECT_NEAR(out[6], c.left, 25) << "volume " << c.volume << " pan " << c.pan;
+    EXPECT_NEAR(out[7], c.right, 25) << "volume " << c.volume << " pan " << c.pan;
+  }
+}
+
+// Each side of a stereo source keeps to its own output channel.
+TEST_F(MixerTest, VolumeAndPanScaleAStereoSource) {
+  struct LevelCase {
+    LONG volume;
+    LONG pan;
+    int left;
+    int right;
+  };
+  const LevelCase cases[] = {
+      {0, 0, 20000, 10000},  {-2000, 0, 2000, 1000}, {-10000, 0, 0, 0},
+      {0, -10000, 20000, 0}, {0, 10000, 0, 10000},   {-2000, 2000, 200, 1000},
+  };
+  IDirectSoundBuffer* buffer =
+      makeStereo16(std::vector<std::int16_t>(1000, 20000), std::vector<std::int16_t>(1000, 10000), 48000);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  for (const LevelCase& c : cases) {
+    ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
     const auto out = pull(4);
     EXPECT_NEAR(out[6], c.left, 25) << "volume " << c.volume << " pan " << c.pan;
     EXPECT_NEAR(out[7], c.right, 25) << "volume " << c.volume << " pan " << c.pan;
@@ -219,6 +343,29 @@
   const auto out = pull(1);
   EXPECT_EQ(out[0], 29000);
   EXPECT_EQ(out[1], -1000);
+}
+
+// A centred mono voice adds to both channels of a stereo one, and each
+// channel clips by itself.
+TEST_F(MixerTest, MonoVoicesAddToBothChannelsOfAStereoVoice) {
+  IDirectSoundBuffer* stereo =
+      makeStereo16(std::vector<std::int16_t>(100, 30000), std::vector<std::int16_t>(100, -30000), 48000);
+  IDirectSoundBuffer* high = makeMono16(std::vector<std::int16_t>(100, 5000), 48000);
+  IDirectSoundBuffer* low = makeMono16(std::vector<std::int16_t>(100, -5000), 48000);
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(high->Play(0, 0, 0), DS_OK);
+  auto out = pull(1);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], -25000);
+  ASSERT_EQ(high->SetVolume(-10000), DS_OK);
+  ASSERT_EQ(low->Play(0, 0, 0), DS_OK);
+  out = pull(1);
+  EXPECT_EQ(out[0], 25000);
+  EXPECT_EQ(out[1], -32768);
+  ASSERT_EQ(high->SetVolume(0), DS_OK);
+  out = pull(1);
+  EXPECT_EQ(out[0], 30000);
+  EXPECT_EQ(out[1], -30000);
 }
 
 TEST_F(MixerTest, GameThreadAndAudioThreadShareBuffers) {
@@ -260,32 +407,38 @@
 TEST_F(MixerTest, StopFadesOutWithoutAStep) {
   struct FadeCase {
     const char* name;
-    std::vector<std::int16_t> wave;
-  };
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;  // empty: a mono buffer
+  };
+  const std::vector<std::int16_t> level(1000, 20000);
   // 480 Hz: whole periods in the loop, so its seam is smooth too.
-  std::vector<std::int16_t> sine(1000);
-  for (std::size_t i = 0; i < sine.size(); ++i) {
-    sine[i] = static_cast<std::int16_t>(std::lrint(20000.0 * std::sin(2.0 * M_PI * 480.0 * i / 48000.0)));
-  }
+  const std::vector<std::int16_t> sine = sineWave(1000, 10, 20000.0);
   const FadeCase cases[] = {
-      {"level", std::vector<std::int16_t>(1000, 20000)},
-      {"sine", sine},
+      {"level", level, {}},
+      {"sine", sine, {}},
+      {"stereo, sine on the left", sine, level},
+      {"stereo, sine on the right", level, sine},
   };
   for (const FadeCase& c : cases) {
-    IDirectSoundBuffer* buffer = makeMono16(c.wave, 48000);
+    IDirectSoundBuffer* buffer = c.right.empty() ? makeMono16(c.left, 48000) : makeStereo16(c.left, c.right, 48000);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Stopped where the sine is at its peak.
     const auto before = pull(1025);
-    const int ownStep = largestStep(before, 0, 1025);
+    const int ownSteps[] = {largestStep(before, 0, 1025, 0), largestStep(before, 0, 1025, 1)};
     ASSERT_EQ(buffer->Stop(), DS_OK);
     EXPECT_FALSE(playing(buffer)) << c.name << ": stopped at once for the game";
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);  // as the game's stop does
     EXPECT_FALSE(host.fake.audio->idle()) << c.name << ": the tail still sounds";
     auto after = pull(kFadeFrames + 100);
     after.insert(after.begin(), before.end() - 2, before.end());  // the last frame before the stop
-    EXPECT_LE(largestStep(after, 0, kFadeFrames + 1), ownStep + 20000 / kFadeFrames + 2) << c.name;
-    EXPECT_NE(after[2], 0) << c.name << ": not cut";
-    for (int i = kFadeFrames + 1; i < kFadeFrames + 101; ++i) ASSERT_EQ(after[2 * i], 0) << c.name << " frame " << i;
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_LE(largestStep(after, 0, kFadeFrames + 1, channel), ownSteps[channel] + 20000 / kFadeFrames + 2)
+          << c.name << " channel " << channel;
+      EXPECT_NE(after[2 + channel], 0) << c.name << " channel " << channel << ": not cut";
+      for (int i = kFadeFrames + 1; i < kFadeFrames + 101; ++i) {
+        ASSERT_EQ(after[2 * i + channel], 0) << c.name << " channel " << channel << " frame " << i;
+      }
+    }
     EXPECT_TRUE(host.fake.audio->idle()) << c.name;
     buffer->Release();
     buffers.pop_back();
@@ -307,4 +460,22 @@
   EXPECT_EQ(out[2 * (kFadeFrames - 1)], 8000) << "the tail is gone";
 }
 
+// The tail of a stereo sound adds to each channel of the new one separately.
+TEST_F(MixerTest, StereoPlayDuringTheFadeKeepsTheChannelsApart) {
+  IDirectSoundBuffer* buffer =
+      makeStereo16(std::vector<std::int16_t>(1000, 8000), std::vector<std::int16_t>(1000, -6000), 48000);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  pull(300);
+  ASSERT_EQ(buffer->Stop(), DS_OK);
+  pull(kFadeFrames / 2);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  const auto out = pull(kFadeFrames);
+  EXPECT_GT(out[0], 8000) << "sound and tail together";
+  EXPECT_LT(out[0], 16000) << "the tail has fallen";
+  EXPECT_LT(out[1], -6000) << "sound and tail together";
+  EXPECT_GT(out[1], -12000) << "the tail has fallen";
+  EXPECT_EQ(out[2 * (kFadeFrames - 1)], 8000) << "the tail is gone";
+  EXPECT_EQ(out[2 * (kFadeFrames - 1) + 1], -6000) << "the tail is gone";
+}
+
 }  // namespace
